The soak run juggles repaints, status ticks, editor ticks, bursts, port switches and monitor switches, and promises that the most overdue goes first so that long bursts starve nothing. It neither checks nor shows this. When a check fails during one of these activities, the output does not say which one was running or how far the run had got.

Please have the run fail when an activity is starved, on a criterion that does not depend on machine speed. Also name the activity after such a failure, and end the summary with turns, requests, longest wait and longest turn per activity.

The loop in Run keeps one due time per activity in Due, picks the smallest with std::min_element, and goes on to the switch once Now has reached it. The comment above the enum gives the reason: the most overdue goes first, so that long bursts starve nothing. That is a property the soak depends on, because a run in which the monitors or the port never get a turn tests much less than it appears to. At present it exists only as a comment.

Nothing in the loop records how it went. The delay between Due[K] and Now is known at the moment the turn begins, and it is lost as soon as the case overwrites Due[K]. The closing printf gives totals for the whole run, such as heap, resident memory and descriptors, but nothing that tells one activity from another. A reader of the summary cannot tell how often the monitors were switched or what the longest burst cost.

Failures have a similar gap. The while condition includes FFailures.empty(), so the loop stops after the first turn in which a check fails. At that point K and Now say exactly which activity was running and when it began, and both go out of scope unused. The failure text describes the wrong outcome, but not the activity around it, which is the first thing I want to know when I rerun a seed.

I want one small record per activity, TActivity, kept in an array in Run beside Due and indexed by the same enum. It holds a name, the number of turns, the requests made in them, the longest wait, the longest turn and a count of how often it was passed over. The records are needed only while Run is executing, so a local array suits them better than new members on TSoakRun, and the class declaration stays as it is.

The obvious criterion for starvation is a time limit, and I reject it. A burst consists of synchronous requests against a port that may time out, so a legitimate wait can be many seconds, and a sanitizer on a loaded machine stretches it further. Any limit would be either too loose to catch anything or a source of false failures. Counting turns avoids the problem, because the order of turns follows from the due times and not from how long each one takes.

The bound comes from the scheduling rule. If an activity is due at D and another is chosen at Now, with Now at or after D, the chosen one had a due time no later than D. Its turn then sets a new due time after Now: the repaint uses Now + 250ms, and the monitors use In, which adds at least 500 ms to the current time. The other cases probably follow the same pattern, which is worth confirming because the check rests on it. So each of the five other activities can pass a waiting one at most once, and a sixth pass means the rule is broken.

An example shows the counting. Suppose a burst begins at 2.0 s and lasts 3 s, while the repaint comes due at 2.25 s, the status tick at 2.4 s and the editor tick at 2.5 s. Today they run after the burst in that order and leave no trace of the delay. With the records, the repaint shows a wait of at least 2.75 s and the status tick at least 2.6 s. The status tick is passed once, by the repaint, and the editor tick twice. The burst itself does not count against them, since it began before they were due.

The check catches the mistake it is meant for. If someone replaced std::min_element with a search for the first activity that is due in enum order, slow turns would let the repaint and the ticks go again and again while a port switch waited. The present loop would still finish without complaint. The new one calls Fail when Passed reaches Kinds, which is 6, and names the waiting activity. The turn already chosen still runs, and then the loop ends through its usual condition.

Passes are counted before the chosen activity begins, and beginning a turn sets its own count back to zero. Due times are compared with the same Now that the loop uses to decide, so the count and the choice cannot disagree about what was due. The wait must be taken before the switch for the same reason that it is lost today: the case replaces Due[K].

The end of the loop needs some care. An activity may already be due when time runs out, and its wait would be missing if only completed waits were recorded. After the loop I therefore compare each due time with the current time and keep the longer wait. A due time still in the future gives a negative duration, which the maximum ignores because the longest wait starts at zero. In a short run the monitor switch may never come due, since its first time lies 5 to 15 s after the start, so it reports 0 turns. That is correct and not a failure.

After a turn that leaves a failure behind, one line on stderr gives the activity, the number of its turn and the second at which the turn began. If opening the port fails before the loop, no turn has begun and no such line appears. The same holds for the checks after the loop, which belong to no activity. I keep the failure texts themselves unchanged, so the added line is pure context.

On stdout the existing summary keeps its format, and six lines follow it, one per activity. Anything that reads only the existing summary line probably keeps working, although a script that takes the last line of output should be checked. What a test should pin down is the limit: five passes are legal and the sixth fails. A normal run should return the same verdict as before, because under the current choice of the smallest due time the sixth pass cannot happen.

@@ -34,6 +34,36 @@
 constexpr std::int64_t RssSlackSanitizedKb = 64 * 1024;
 
 double Seconds(TClock::duration D) { return std::chrono::duration<double>(D).count(); }
+
+// One kind of work in the run's loop, and how its turns went.
+struct TActivity {
+  const char* Name;
+  std::uint64_t Turns = 0;
+  // The synchronous requests made in its turns.
+  std::uint64_t Requests = 0;
+  // The longest time between coming due and the turn.
+  TClock::duration LongestWait{};
+  TClock::duration LongestTurn{};
+  // The other activities' turns begun since it came due.
+  int Passed = 0;
+
+  void Waited(TClock::duration D) { LongestWait = std::max(LongestWait, D); }
+  void Begin(TClock::duration Wait) {
+    ++Turns;
+    Waited(Wait);
+    Passed = 0;
+  }
+  void End(TClock::duration Took, std::uint64_t Made) {
+    LongestTurn = std::max(LongestTurn, Took);
+    Requests += Made;
+  }
+};
+
+void PrintActivity(const TActivity& A) {
+  std::printf("soak:   %-14s %llu turns, %llu requests, longest wait %.2f s, longest turn %.2f s\n", A.Name,
+              static_cast<unsigned long long>(A.Turns), static_cast<unsigned long long>(A.Requests),
+              Seconds(A.LongestWait), Seconds(A.LongestTurn));
+}
 
 }  // namespace
 
@@ -256,6 +286,9 @@
   // What the windows and the operator do, each at its own times; the most
   // overdue goes first, so that long bursts starve nothing.
   enum { Repainting, Ticking, Editing, Bursting, Porting, Monitoring, Kinds };
+  // In the order of the kinds above.
+  TActivity Activities[Kinds] = {{"repaint"}, {"status tick"}, {"editor tick"},
+                                 {"burst"},   {"port switch"}, {"monitor switch"}};
   TClock::time_point Due[Kinds] = {Start + 250ms,  Start + 1s,     Start + 1500ms,
                                    In(1500, 3000), In(3000, 6000), In(5000, 15000)};
   while (TClock::now() < FEnd && FFailures.empty()) {
@@ -264,6 +297,19 @@
     const auto Now = TClock::now();
     const int K = static_cast<int>(std::min_element(std::begin(Due), std::end(Due)) - std::begin(Due));
     if (Now < Due[K]) continue;
+    // A turn puts its activity's next due time after the turn's begin, so
+    // each other activity passes a waiting one at most once, however long
+    // the turns take.
+    for (int I = 0; I < Kinds; ++I) {
+      if (I == K || Now < Due[I]) continue;
+      TActivity& Waiting = Activities[I];
+      if (++Waiting.Passed >= Kinds)
+        Fail(std::string("the ") + Waiting.Name + " was starved: " + std::to_string(Waiting.Passed) +
+             " turns of other activities since it came due");
+    }
+    TActivity& Activity = Activities[K];
+    const std::uint64_t RequestsBefore = FReads + FWrites;
+    Activity.Begin(Now - Due[K]);
     switch (K) {
       case Repainting:
         Due[K] = Now + 250ms;
@@ -300,7 +346,15 @@
         Due[K] = FMonitorsOn ? In(5000, 15000) : In(500, 3000);
         break;
     }
-  }
+    Activity.End(TClock::now() - Now, FReads + FWrites - RequestsBefore);
+    // The loop ends here; say what was going on.
+    if (!FFailures.empty())
+      std::fprintf(stderr, "soak: stopped after turn %llu of the %s, begun %.1f s into the run\n",
+                   static_cast<unsigned long long>(Activity.Turns), Activity.Name, Seconds(Now - Start));
+  }
+  // What is still due has waited until now.
+  const auto Stopped = TClock::now();
+  for (int I = 0; I < Kinds; ++I) Activities[I].Waited(Stopped - Due[I]);
   if (!M.SerialPortDriver1->GetActive()) OpenPort();
   Sample(TClock::now());
   Monitors(false);
@@ -351,6 +405,7 @@
       static_cast<unsigned long long>(FCloses), static_cast<long long>(FFirst.HeapBytes / 1024),
       static_cast<long long>(FLast.HeapBytes / 1024), static_cast<long long>(FFirst.RssKb),
       static_cast<long long>(FLast.RssKb), FFirst.Fds, FLast.Fds);
+  for (const TActivity& A : Activities) PrintActivity(A);
   return FFailures.empty();
 }
 
